Two failure paths in the volume tests misbehave when the FAT code regresses. A failed mount lets the test carry on without a volume, and writes that succeed with zero bytes keep the full-disk test looping. Both should end as ordinary test failures, so the rest of the run still reports.

remount() drops the old volume with vol.reset() and then checks the new mount with ASSERT_TRUE(v). A GoogleTest ASSERT only returns from the function that contains it. When the mount fails, emplace is therefore skipped, remount() returns normally, and its caller continues with an empty optional. The next vol-> is undefined behaviour, most likely a crash that hides the recorded message and takes the remaining tests with it. The full-disk loop has a similar hole. It leaves on an error, or when written exceeds room, but a successful write of zero bytes triggers neither.

For remount() I throw std::runtime_error carrying the mount error's text. GoogleTest catches exceptions by default, records them as a fatal failure and ends that test, so one change covers every caller. The alternative is wrapping each call in ASSERT_NO_FATAL_FAILURE, but any later call that forgets the wrapper brings the problem back. The exception needs the <stdexcept> header, and the comment above remount() should say why it does not use an ASSERT. In the loop, an ASSERT_GT on *n is enough, because it stands directly in the test body and returning from there ends the test.

Suppose mount returns FatError::corrupt. Today the ASSERT records that and the test goes on to dereference an empty vol; with the throw, the test stops at that point with "mount failed: " and the error text. Suppose instead that write on a full volume returns 0 rather than an error. Today written stays equal to room, ASSERT_LE(written, room) holds, and the loop repeats forever. With the new check, 0 is not greater than 0u, so the test fails on that pass and prints how many bytes had been written.

The zero check is safe for the current volume code, since write is documented to return disk_full when nothing fits, and a short count before that is still above zero. The upper bound against room stays, because it catches the opposite fault of counts that are too large. A successful mount still reaches emplace as before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace slotdisk::fat {
 namespace {
@@ -56,12 +57,15 @@
     }
     // Drops the mounted volume with its cache and open handles, then mounts again from the device.
     // Handles from before must not be used afterwards.
+    // Throws when the mount fails. An ASSERT would only leave this function, and the calling test
+    // would go on with an empty vol; GoogleTest reports the exception as a failure and ends the
+    // test there.
     void remount() {
         vol.reset();
         // The lambda reads clock_now at each call, so a test can change the time without mounting
         // again.
         auto v = FatVolume::mount(*device, [this] { return clock_now; });
-        ASSERT_TRUE(v) << to_string(v.error());
+        if (!v) throw std::runtime_error("mount failed: " + std::string(to_string(v.error())));
         vol.emplace(std::move(*v));
     }
     // Both FAT copies, byte for byte.
@@ -353,6 +357,9 @@
             EXPECT_EQ(n.error(), FatError::disk_full);
             break;
         }
+        // A write that stores nothing must be an error. Were it a success with a count of zero,
+        // written would stand still and the loop would never end.
+        ASSERT_GT(*n, 0u) << "after " << written << " bytes";
         written += *n;
         // Ends the loop if the counts ever add up to more than the volume holds.
         ASSERT_LE(written, room);
